The Marking Assistant tests compare the printed performance line and the sentence, but not the numeric percentage that the feedback also carries. A wrong number there, for example one already rounded for display, goes unnoticed. Rounding near a band limit is tried at 80 but not at 50. A failed check is also labelled with the score alone, although three cases share the score 17. Please have the table of marking cases check the unrounded percentage in every case, cover rounding just below 50, and identify a failing case by both its score and its maximum.

The table test feeds pairs of score and maximum to markingFeedback and compares two results per case: the second line of content and the sentence. MarkingFeedback has a third result that depends on the same arithmetic, the double called percentage, and the loop never reads it. The cause is simply that Case has no field for an expected number, so the only trace of the percentage in the table is text with one decimal.

That gap matters because the text is lossy. The row with 79.99 out of 100 carries the remark "shown rounded, judged exactly", and it expects "Performance: 80.0%" together with the middle sentence. If percentage came back as 80.0 while the sentence was still chosen from the exact value, both present checks would pass. The same holds if the field were left at its default of 0, or held the fraction 0.85 for 17 out of 20 while the text said 85.0%.

I therefore give Case a double and compare it with feedback.percentage for each row. Parsing the number back out of the performance line would be no use, since it would only repeat what the text comparison already proves. A separate test for the number would have to list the same inputs again, and the two lists could drift apart. One more column keeps the number, its printed form and its sentence side by side, which is where the difference between them is easiest to see.

The comparison needs a tolerance, because the division and the scaling to a percentage are done in binary floating point and the order of the operations can change the last bits. I use EXPECT_NEAR with 1e-9. That is far smaller than the gap of 0.01 between 79.99 and 80, so a value rounded to one decimal still fails, while harmless differences in the last bits do not. A NaN would fail too, because no distance from NaN satisfies the bound.

Two rows are worth adding. The comment above the table says that the sentence changes at 80 and at 50, but only the upper limit has a case whose printed value reaches the limit while the real value does not. A score of 49.96 out of 100 does this at the lower limit: it prints as 50.0% and should still get the practise sentence. The other row is 2 out of 3, which prints as 66.7% while the number is 200.0 / 3.0, so it shows the difference between text and field without being near a limit.

The failure label is the other weakness. Both checks append only c.score, and "17" occurs with the maxima "20", "0" and "-5". The last two of these even expect the same performance line and the same sentence, so a failure in one of them cannot be told from a failure in the other. With a third check per row, this would become more of a nuisance. A SCOPED_TRACE at the top of the loop body covers all three checks at once and makes the suffixes on the separate checks unnecessary. I put quotes around both values, because one maximum is blank and the score " 2.5 " has spaces that matter.

Two inputs show the effect. For 79.99 out of 100, the present checks see "Performance: 80.0%" and the middle sentence, and they accept any value in percentage; the new check also demands 79.99 within 1e-9. For 17 out of -5, a wrong sentence is labelled just 17 today. Afterwards the trace reads score "17", maximum "-5", and the number is expected to be 0.0.

The expected numbers follow from the contract of markingFeedback: an unreadable score counts as 0, an unreadable maximum counts as 100, a maximum of 0 or less gives 0, and a score above the maximum gives more than 100. So the blank maximum yields 50.0 for a score of 50, and 30 out of 20 yields 150.0. That the field holds the unrounded value is my inference from the 79.99 case, whose sentence is judged exactly; the number behind that judgement is probably the one that is returned. This still has to be checked against the function itself.

The comments have to follow. The introduction lists what one call yields and leaves out the percentage, so it should name it. The comment above the table should explain the 49.96 case and say that the new column is the value before rounding. The existing inputs, performance texts and sentences stay as they are, so no present check is weakened.

@@ -6,9 +6,9 @@
 using namespace velmora::app::teacher_workspace;
 
 // Checks plain values with no backend or fixture: the list of tools by position, and the feedback
-// built from a score and maximum given as text. One call to markingFeedback yields a title, a
-// sentence and a content block that repeats the typed values. The date is passed in, so the
-// expected title does not depend on the day the test runs.
+// built from a score and maximum given as text. One call to markingFeedback yields the percentage
+// as a number, a title, a sentence and a content block that repeats the typed values. The date is
+// passed in, so the expected title does not depend on the day the test runs.
 TEST(TeachingTools, EightToolsInGridOrderWithTheirTypeCodes) {
     QStringList codes;
     for (const TeachingTool& tool : teachingTools())
@@ -32,32 +32,42 @@
     struct Case {
         QString score;
         QString maximum;
+        double percentage; // before the rounding to one decimal in performance
         QString performance;
         QString sentence;
     };
     // The sentence changes at 80 and at 50, each limit belonging to the higher band. 17 of 20 is
-    // 85.0%, so strong; 79.99 prints as 80.0% but stays in the middle band. A zero or negative
-    // maximum, a word or "inf" all give 0.0% instead of an error.
+    // 85.0%, so strong; 79.99 prints as 80.0% but stays in the middle band, and 49.96 prints as
+    // 50.0% but stays in the lowest. The number itself is not rounded: two of three prints as
+    // 66.7% and is still 200/3. A zero or negative maximum, a word or "inf" all give 0.0% instead
+    // of an error.
     const QList<Case> cases{
-        {"17", "20", "Performance: 85.0%", strong},
-        {"80", "100", "Performance: 80.0%", strong},
-        {"79.99", "100", "Performance: 80.0%", good}, // shown rounded, judged exactly
-        {"50", "", "Performance: 50.0%", good},       // a blank maximum is 100
-        {"49.9", "100", "Performance: 49.9%", practise},
-        {"17", "0", "Performance: 0.0%", practise},
-        {"17", "-5", "Performance: 0.0%", practise},
-        {"seventeen", "20", "Performance: 0.0%", practise},
-        {"30", "20", "Performance: 150.0%", strong}, // nothing is checked
-        {" 2.5 ", "5", "Performance: 50.0%", good},
-        {"inf", "20", "Performance: 0.0%", practise},
+        {"17", "20", 85.0, "Performance: 85.0%", strong},
+        {"80", "100", 80.0, "Performance: 80.0%", strong},
+        {"79.99", "100", 79.99, "Performance: 80.0%", good}, // shown rounded, judged exactly
+        {"50", "", 50.0, "Performance: 50.0%", good},        // a blank maximum is 100
+        {"49.9", "100", 49.9, "Performance: 49.9%", practise},
+        {"49.96", "100", 49.96, "Performance: 50.0%", practise},
+        {"17", "0", 0.0, "Performance: 0.0%", practise},
+        {"17", "-5", 0.0, "Performance: 0.0%", practise},
+        {"seventeen", "20", 0.0, "Performance: 0.0%", practise},
+        {"30", "20", 150.0, "Performance: 150.0%", strong}, // nothing is checked
+        {" 2.5 ", "5", 50.0, "Performance: 50.0%", good},
+        {"2", "3", 200.0 / 3.0, "Performance: 66.7%", good},
+        {"inf", "20", 0.0, "Performance: 0.0%", practise},
     };
     for (const Case& c : cases) {
+        // Several cases share a score, so a failure names the maximum as well.
+        SCOPED_TRACE("score \"" + c.score.toStdString() + "\", maximum \"" +
+                     c.maximum.toStdString() + "\"");
         const MarkingFeedback feedback =
             markingFeedback(c.score, c.maximum, "", QDate(2026, 10, 2));
         // The percentage is the second line of the content, after the score line, so at(1) depends
         // on that layout.
-        EXPECT_EQ(feedback.content.split('\n').at(1), c.performance) << c.score.toStdString();
-        EXPECT_EQ(feedback.sentence, c.sentence) << c.score.toStdString();
+        EXPECT_EQ(feedback.content.split('\n').at(1), c.performance);
+        EXPECT_EQ(feedback.sentence, c.sentence);
+        // The tolerance allows for binary floating point only, not for a rounded percentage.
+        EXPECT_NEAR(feedback.percentage, c.percentage, 1e-9);
     }
 }
 
